The completion checks in the module host tests miss wrong host references. The comment on `kHostRef` says that confusing the call's reference with the one in an object record would show, but the checks for module open and close, and for queued, marked and aborted operations, never look at the reference a completion carries. Queued calls also share one reference, so nothing tells which of two identical operations has ended. These tests should fail when a completion does not return exactly what its own command was sent with, because a host matches completions to calls that way.

The comment on `kHostRef` makes a promise that the checks around it do not keep. It says that 0x5151 differs from the references in the object records, so that a mix-up of the two would show. A difference only shows if something compares it, and the completion checks in these tests compare the command, the result and sometimes the object or the data. None of them reads the `hostRef` field of the recorded completion.

That field matters to a host. The contract for the completion callback says that it is called with the values the command was given, followed by the result. The reference is the one value that the host chooses freely, and a host typically uses it to find its own bookkeeping for the call. A module that returned a different reference would send the host to the wrong entry, or to none.

The module open test gives a concrete case. The record is blank except for its reference 0x600D, and the call itself is sent with 0x5151. Suppose the entry point passed the record's reference to the completion. The recorded completion would then hold a null object, the Open command, the address of the record, result 0 and reference 0x600D. The four present checks accept that completion, because each of the fields they read is right. A check on the reference expects 0x5151 and fails on 0x600D.

The Close half of the same test is thinner still, since it reads only the result of its single completion. It would accept a completion that named another command or another object. Close is also the moment when the object behind the record goes away, so it is worth stating there that the host still gets its record address and its call reference back.

Checking the field against `kHostRef` is not enough for the queue tests, because every call is sent with the same constant. In the queued-operation test, a CapStart is left pending and a later Async on the module finishes it. If the queue completed the operation with the reference of the Async call that finished it, the value would be 0x5151 either way. The two values have to differ before a comparison can prove anything.

The abort test has the sharper version of this problem. Its queue holds an operation, a mark and a second operation, and the two CapStart calls are sent with identical arguments. The comment says that the second operation stays queued behind the mark, but the checks cannot tell the two operations apart. Suppose AbortToMark ended the second operation and the mark, and left the first one queued. There would still be three completions, the first aborted, the second an aborted Mark, the third AbortToMark. The following Abort would still report one aborted CapStart, so every present check would pass.

I therefore let `Entry` take the reference as a last argument that defaults to `kHostRef`, and give the queued calls references of their own: 0x5152 for an operation, 0x5153 for a mark, and 0x5154 for the operation behind the mark. With those values, the wrong abort described above puts 0x5154 in the first completion where the test expects 0x5152, and the test fails. A correct abort gives 0x5152 and 0x5153, and 0x5154 arrives only with the Abort that follows.

One alternative is a counter that gives each call a new reference automatically. That would make the references unique everywhere, but each test would then have to capture the number of the call it cares about, and a failure would print a value that depends on how many calls came before. Named constants keep the expected value readable at the place where it is checked. Only the queued calls need to differ from the ordinary ones, so the default serves the other calls unchanged.

For the checks themselves I add one helper to the fixture, `ExpectCompletion`, which takes an index and an expected `Completion`. That struct already has its fields in the order of the callback's parameters, so a braced initializer reads like the call the host receives. Adding a line for the reference next to the present checks would be shorter, but it would leave the gaps in the other fields. In the abort test, for example, the first completion after AbortToMark is checked only for its result and not for its command.

The helper compares the seven fields separately with EXPECT_EQ, so one run reports each field that is wrong. Comparing the bytes of the whole struct would give a single unhelpful failure, and it could also read padding between the fields. The index is guarded with ASSERT_LT, which leaves only the helper when it fails. The tests already assert the number of completions first, so the guard is there for a future caller that forgets. A trace with the index and the expected command says which completion a failure belongs to.

Each expected value has to follow from the contract and not from a guess about the implementation. The object, command, param, data type, data and reference are those the test itself sends, and a module Open passes a null object by that same contract. The results are the ones the tests already check on the completion, the 0 that the queued-operation test checks for the operation that completes in the mark test, or the direct answer of the same call for AbortToMark, Abort and the Async that ends the first half of the mark test. I expect both answers to agree, since the comment on `Entry` says that a host may rely on either.

I leave one completion alone. In the mark test, the first of the four comes from the Async call that answered Pending, and no present check states what result that completion carries. The contract does not settle it in so many words, so I do not pin it down here. The operation, the mark and the final Async are all fully determined, and those are what the test is about.

No present check gets weaker. Each comparison that the helper replaces is one of its seven, with the same expected value, and the size assertions, the direct answers and the check on the log entry for the aborted task stay. The comment on `kHostRef` does need to change, because it says that the constant goes out with every call, and that stops being true once queued calls have their own references.

What the tests should pin down afterwards is simple to state. A module's Open and Close return the call's reference and not the record's. An operation finished by a later Async keeps its own reference, and so does one that Close aborts. A mark has its own reference too, both when it completes and when it is aborted. Finally, AbortToMark ends the operation before the mark and leaves the one behind it for Abort.

@@ -35,9 +35,15 @@
 using hosttest::RecordCompletion;
 using hosttest::RecordEvent;
 
-// Sent with every call as the call's own reference. It differs from the references in the records
-// (0x600D for a module, 0x700 plus the id for a child), so a mix-up of the two would show.
+// Sent as the call's own reference unless a test gives another. It differs from the references in
+// the records (0x600D for a module, 0x700 plus the id for a child), so ExpectCompletion shows a
+// mix-up of the two.
 constexpr std::uint64_t kHostRef = 0x5151;
+// For calls that wait in a queue. A later call ends them, so with kHostRef on both, a completion
+// that carried the reference of the wrong call would look right.
+constexpr std::uint64_t kQueuedRef = 0x5152;
+constexpr std::uint64_t kMarkRef = 0x5153;
+constexpr std::uint64_t kBehindMarkRef = 0x5154;
 
 // Milliseconds, moved only by the tests. Nothing advances it during a call, so two commands in a
 // row happen at the same instant unless a test adds to it.
@@ -47,9 +53,9 @@
 // Returns the direct answer of the call, while the completion's answer for the same call lands in
 // g_completions. Tests compare the two, because a host may rely on either.
 i32 Entry(TARNObjectRecord* object, u32 command, u32 param, u32 dataType, std::uint64_t data,
-          bool withCompletion = true) {
+          bool withCompletion = true, std::uint64_t hostRef = kHostRef) {
     return TARNEntryPoint(object, command, param, dataType, data, withCompletion ? &RecordCompletion : nullptr,
-                          kHostRef);
+                          hostRef);
 }
 
 class ModuleHostTest : public ::testing::Test {
@@ -98,6 +104,21 @@
     void InstallEventProc(TARNObjectRecord& record, std::uint64_t ref) {
         TARNCallbackRecord callback{reinterpret_cast<void*>(&RecordEvent), ref};
         ASSERT_EQ(Entry(&record, kOvTARNCommand_CapSet, 3, kOvTARNDataType_CallbackPtr, Ptr(&callback)), 0);
+    }
+    // Compares a recorded completion with all that the host must get back: the values its command
+    // was sent with, the call's own reference among them, and the result. The fields of expected
+    // stand in the order in which the completion callback receives them.
+    void ExpectCompletion(std::size_t index, const hosttest::Completion& expected) {
+        SCOPED_TRACE(::testing::Message() << "completion " << index << ", expected command " << expected.command);
+        ASSERT_LT(index, g_completions.size());
+        const hosttest::Completion& actual = g_completions[index];
+        EXPECT_EQ(actual.object, expected.object);
+        EXPECT_EQ(actual.command, expected.command);
+        EXPECT_EQ(actual.param, expected.param);
+        EXPECT_EQ(actual.dataType, expected.dataType);
+        EXPECT_EQ(actual.data, expected.data);
+        EXPECT_EQ(actual.hostRef, expected.hostRef);
+        EXPECT_EQ(actual.result, expected.result);
     }
     // Keeps the order of arrival, so comparing the result with a list checks the order of the
     // announcements as well as their ids.
@@ -123,10 +144,8 @@
     ASSERT_EQ(g_completions.size(), 1u);
     // The command was sent to no object, so the completion names none either. The host recognises
     // the new module by the data value, the address of its record.
-    EXPECT_EQ(g_completions[0].object, nullptr);
-    EXPECT_EQ(g_completions[0].command, kOvTARNCommand_Open);
-    EXPECT_EQ(g_completions[0].data, Ptr(&module));
-    EXPECT_EQ(g_completions[0].result, 0);
+    // The reference is the call's, not the 0x600D of the record.
+    ExpectCompletion(0, {nullptr, kOvTARNCommand_Open, 0, kOvTARNDataType_ObjectPtr, Ptr(&module), kHostRef, 0});
     EXPECT_EQ(g_world.opens, 1);
 
     g_completions.clear();
@@ -135,7 +154,7 @@
     // same record can be told from a valid one.
     EXPECT_EQ(module.moduleRef, nullptr);
     ASSERT_EQ(g_completions.size(), 1u);
-    EXPECT_EQ(g_completions[0].result, 0);
+    ExpectCompletion(0, {&module, kOvTARNCommand_Close, 0, 0, 0, kHostRef, 0});
     EXPECT_EQ(g_world.closes, 1);
 }
 
@@ -474,7 +493,8 @@
     // the polls up, and the third finds it done and answers 0.
     g_pendingPolls = 2;
     g_completions.clear();
-    EXPECT_EQ(Entry(&source, kOvTARNCommand_CapStart, kPendingCapId, kOvTARNDataType_Null, 0), kOvTARNResult_Pending);
+    EXPECT_EQ(Entry(&source, kOvTARNCommand_CapStart, kPendingCapId, kOvTARNDataType_Null, 0, true, kQueuedRef),
+              kOvTARNResult_Pending);
     EXPECT_TRUE(g_completions.empty());
     EXPECT_EQ(Async(module), kOvTARNResult_Pending);
     EXPECT_EQ(Async(module), kOvTARNResult_Pending);
@@ -483,13 +503,11 @@
     g_completions.clear();
     EXPECT_EQ(Async(module), 0);
     ASSERT_EQ(g_completions.size(), 2u);
-    EXPECT_EQ(g_completions[0].command, kOvTARNCommand_CapStart);
     // The completion names the address of the host's record, so the host must keep the record in
-    // place while an operation on it is queued.
-    EXPECT_EQ(g_completions[0].object, &source);
-    EXPECT_EQ(g_completions[0].result, 0);
-    EXPECT_EQ(g_completions[1].command, kOvTARNCommand_Async);
-    EXPECT_EQ(g_completions[1].result, 0);
+    // place while an operation on it is queued. The reference is the one CapStart was sent with,
+    // not that of the Async call that found the operation done.
+    ExpectCompletion(0, {&source, kOvTARNCommand_CapStart, kPendingCapId, kOvTARNDataType_Null, 0, kQueuedRef, 0});
+    ExpectCompletion(1, {&module, kOvTARNCommand_Async, 0, 0, 0, kHostRef, 0});
     EXPECT_EQ(Close(source), 0);
     EXPECT_EQ(Close(module), 0);
 }
@@ -500,16 +518,16 @@
     ASSERT_EQ(Open(module, source, 1), 0);
     // Far more polls than this test makes, so the operation can end only by being aborted.
     g_pendingPolls = 100;
-    ASSERT_EQ(Entry(&source, kOvTARNCommand_CapStart, kPendingCapId, kOvTARNDataType_Null, 0), kOvTARNResult_Pending);
+    ASSERT_EQ(Entry(&source, kOvTARNCommand_CapStart, kPendingCapId, kOvTARNDataType_Null, 0, true, kQueuedRef),
+              kOvTARNResult_Pending);
     g_completions.clear();
     EXPECT_EQ(Close(source), 0);
     // The host hears about the operation while the source still exists, and only then that the
     // source is closed. The reverse order would report on an object already gone.
     ASSERT_EQ(g_completions.size(), 2u);
-    EXPECT_EQ(g_completions[0].command, kOvTARNCommand_CapStart);
-    EXPECT_EQ(g_completions[0].result, kOvTARNResult_Aborted);
-    EXPECT_EQ(g_completions[1].command, kOvTARNCommand_Close);
-    EXPECT_EQ(g_completions[1].result, 0);
+    ExpectCompletion(0, {&source, kOvTARNCommand_CapStart, kPendingCapId, kOvTARNDataType_Null, 0, kQueuedRef,
+                         kOvTARNResult_Aborted});
+    ExpectCompletion(1, {&source, kOvTARNCommand_Close, 0, 0, 0, kHostRef, 0});
     EXPECT_EQ(g_log, (std::vector<std::string>{"abort task"}));
     EXPECT_EQ(Close(module), 0);
 }
@@ -523,39 +541,39 @@
     g_pendingPolls = 1;
     // One poll keeps the operation pending through the first Async; the second Async completes it
     // and then the mark behind it.
-    ASSERT_EQ(Entry(&source, kOvTARNCommand_CapStart, kPendingCapId, 0, 0), kOvTARNResult_Pending);
-    g_completions.clear();
-    EXPECT_EQ(Entry(&source, kOvTARNCommand_Mark, 0, 0, 0), 0);
+    ASSERT_EQ(Entry(&source, kOvTARNCommand_CapStart, kPendingCapId, 0, 0, true, kQueuedRef), kOvTARNResult_Pending);
+    g_completions.clear();
+    EXPECT_EQ(Entry(&source, kOvTARNCommand_Mark, 0, 0, 0, true, kMarkRef), 0);
     EXPECT_TRUE(g_completions.empty()) << "Mark itself calls nothing";
     EXPECT_EQ(Async(module), kOvTARNResult_Pending);
     EXPECT_EQ(Async(module), 0);
     ASSERT_EQ(g_completions.size(), 4u);  // Async, then operation, mark, Async
-    EXPECT_EQ(g_completions[1].command, kOvTARNCommand_CapStart);
-    EXPECT_EQ(g_completions[2].command, kOvTARNCommand_Mark);
-    EXPECT_EQ(g_completions[2].result, 0);
+    ExpectCompletion(1, {&source, kOvTARNCommand_CapStart, kPendingCapId, 0, 0, kQueuedRef, 0});
+    ExpectCompletion(2, {&source, kOvTARNCommand_Mark, 0, 0, 0, kMarkRef, 0});
+    ExpectCompletion(3, {&module, kOvTARNCommand_Async, 0, 0, 0, kHostRef, 0});
 
     // AbortToMark ends what stands before the first mark, the mark included; Abort ends the rest.
     g_pendingPolls = 100;
-    ASSERT_EQ(Entry(&source, kOvTARNCommand_CapStart, kPendingCapId, 0, 0), kOvTARNResult_Pending);
-    ASSERT_EQ(Entry(&source, kOvTARNCommand_Mark, 0, 0, 0), 0);
+    ASSERT_EQ(Entry(&source, kOvTARNCommand_CapStart, kPendingCapId, 0, 0, true, kQueuedRef), kOvTARNResult_Pending);
+    ASSERT_EQ(Entry(&source, kOvTARNCommand_Mark, 0, 0, 0, true, kMarkRef), 0);
     // The queue now holds operation, mark, operation, so the two aborts can be seen to end
-    // different parts of it.
-    ASSERT_EQ(Entry(&source, kOvTARNCommand_CapStart, kPendingCapId, 0, 0), kOvTARNResult_Pending);
+    // different parts of it. Only their references tell the two operations apart.
+    ASSERT_EQ(Entry(&source, kOvTARNCommand_CapStart, kPendingCapId, 0, 0, true, kBehindMarkRef),
+              kOvTARNResult_Pending);
     g_completions.clear();
     EXPECT_EQ(Entry(&source, kOvTARNCommand_AbortToMark, 0, 0, 0), 0);
     // First operation, mark, and the AbortToMark command itself. The second operation is not among
     // them: it stands behind the mark and stays queued.
     ASSERT_EQ(g_completions.size(), 3u);
-    EXPECT_EQ(g_completions[0].result, kOvTARNResult_Aborted);
-    EXPECT_EQ(g_completions[1].command, kOvTARNCommand_Mark);
-    EXPECT_EQ(g_completions[1].result, kOvTARNResult_Aborted);
-    EXPECT_EQ(g_completions[2].command, kOvTARNCommand_AbortToMark);
+    ExpectCompletion(0, {&source, kOvTARNCommand_CapStart, kPendingCapId, 0, 0, kQueuedRef, kOvTARNResult_Aborted});
+    ExpectCompletion(1, {&source, kOvTARNCommand_Mark, 0, 0, 0, kMarkRef, kOvTARNResult_Aborted});
+    ExpectCompletion(2, {&source, kOvTARNCommand_AbortToMark, 0, 0, 0, kHostRef, 0});
     g_completions.clear();
     EXPECT_EQ(Entry(&source, kOvTARNCommand_Abort, 0, 0, 0), 0);
     ASSERT_EQ(g_completions.size(), 2u);
-    EXPECT_EQ(g_completions[0].command, kOvTARNCommand_CapStart);
-    EXPECT_EQ(g_completions[0].result, kOvTARNResult_Aborted);
-    EXPECT_EQ(g_completions[1].command, kOvTARNCommand_Abort);
+    ExpectCompletion(0, {&source, kOvTARNCommand_CapStart, kPendingCapId, 0, 0, kBehindMarkRef,
+                         kOvTARNResult_Aborted});
+    ExpectCompletion(1, {&source, kOvTARNCommand_Abort, 0, 0, 0, kHostRef, 0});
     // Answers 0 although the fake would stay pending for 100 polls, which shows that nothing is
     // left in the queue.
     EXPECT_EQ(Async(module), 0);
